When a middle branch of a sounding has no usable values, for instance because the user left all its readings out of the merge, the branches on either side of it are merged with zero shift, even if they share grid cells. The composite curve then keeps a step that the data could remove, and the user gets two missing-overlap messages. Such branches should be levelled by the overlap they have with each other across the empty one, and those messages should then no longer appear. Soundings without such a gap must merge as today.

The present loop in mergeBranchesCore compares branch j only with branch j + 1. It sums the log10 differences over the cells where both cellRho values are positive, and d[j] becomes the mean. If no such cell exists, d[j] stays zero and j goes into missingOverlapLower. This works as long as every branch up to branchCount has values, but an empty branch in the middle breaks the chain on both sides.

An empty middle branch is an ordinary situation. The state keeps a reading that the user left out of the merge with its branch number negated, and the merge ignores branch numbers outside 1..5. If all readings of branch 2 are left out while branches 1 and 3 remain, branchCount is still 3 and column 2 of cellRho holds nothing. Both d[1] and d[2] are then zero, whatever branches 1 and 3 have in common.

Take branch 1 with 100 ohm.m in cell 10, and branch 3 with 50 in cell 10 and 40 in cell 11, with branch 2 empty and onto equal to 2. Today neither pair has a common cell, so both shifts are zero and pairs 1 and 2 are reported. Branch 3 stays at 50 and 40. Averaging the values in cell 10 then gives about 70.7, while cell 11 stays at 40, so the curve mixes two levels.

With the new code, branch 3 is compared directly with branch 1. The common cell 10 gives log10(100) - log10(50), about 0.301, and this becomes the shift of pair 2, while pair 1 keeps zero. Branch 3 moves to 100 and 80 within float rounding, so both branches agree in cell 10 and cell 11 follows on the same level. Neither pair is reported, because the merge no longer runs with zero for want of an overlap.

The natural rule is to link each branch with values to the nearest lower branch that also has values. When no branch is empty, that is exactly the pair j and j + 1 of today. The sum keeps its form and its cell order, so those shifts come out with the same arithmetic. I move the sum into overlapShift, which takes any two branches, and let linkBranches decide which two to compare.

I considered renumbering the branches so that the empty ones disappear before the merge. That would disturb branchCount, the table columns and the meaning of onto, all of which use the branch number of the readings. It is simpler to keep the numbering and the chain of pairwise shifts, and only choose better what goes into the chain. The two loops that add up shifts for branches below and above the target then need nothing but the new array name.

A shift across a gap has to lie on one of the pairs it spans, and the choice matters when the target is itself the empty branch. I put all of it on the topmost pair and leave the lower ones at zero. With onto equal to 2 and branch 2 empty, branch 1 then gets shift 0 and branch 3 gets shift[2], so everything stands on the level of branch 1. Several callers pass 2 as the target, so this case needs a definite answer. Splitting the shift between the pairs would move both branches to a level that no reading supports.

Two empty branches in a row follow the same rule. With values only in branches 1 and 4, shift[3] carries the whole difference and pairs 1, 2 and 3 are all marked as linked. For a target of 4, the lower loop subtracts shift[1], shift[2] and shift[3], which is the correct total for branch 1. For a target of 3, branch 4 gets shift[3] and again lands on the level of branch 1.

An empty branch at the edge offers nothing to link across. If branch 1 is empty and branches 2 and 3 overlap, no lower branch exists when branch 2 is reached, so pair 1 keeps zero and is reported as today, while pair 2 gets its usual shift. If the highest branch has readings but no usable resistivity, its pair is also reported as before. If the branches around a gap share no cell, overlapShift returns false, the shifts stay zero and every pair across the gap is still reported.

Reporting needs a marker of its own, because a shift of zero can also be the honest result of an overlap with equal values. The linked flag records that a pair rests on common cells, possibly across a gap, and only pairs without it are reported, in ascending order as now. This also keeps the message truthful: it tells the user that the merge was done with a zero delta, which would be false for a bridged pair. The header describes the reported pairs as those without a common grid cell, so its wording deserves a follow-up to mention the bridged case.

To know which branches are empty, I let fillCells mark a branch at the point where it writes a mean into cellRho. The n == 0 check just above has already skipped cells without a usable resistivity, so the mark means exactly that the branch has a value somewhere. Scanning the columns again would give the same answer with another loop. The links object is value-initialised, so unmarked branches, unlinked pairs and zero shifts are the starting state.

A test should pin the example above with onto equal to 2: no reported pairs, branch 3 at about 100 and 80, and a composite of about 100 and 80. The same readings with onto equal to 3 should bring branch 1 down to about 50. A further case with branches 1 and 3 in different cells should still report 1 and 2 and leave the values unshifted. Last, a sounding with an empty branch 1 should keep reporting pair 1, so that the edge case does not change unnoticed.

@@ -18,6 +18,14 @@
   int n[GridCells][BranchSlots];
 };
 
+// How the branches hang together. Pair j is branch j and branch j + 1.
+struct BranchLinks {
+  bool hasValues[BranchSlots];  // the branch has a mean in some cell
+  bool linked[BranchSlots];     // the shift of pair j rests on common cells
+  // log10 ohm.m: shift[j] brings branch j + 1 onto the level of branch j.
+  double shift[BranchSlots];
+};
+
 // A reading belongs to a cell of the tables when its branch and grid index
 // fit them.
 bool liesInTables(const CurveWindowState& s, int m, int firstCell, int lastCell) {
@@ -31,6 +39,39 @@
 bool hasResistivity(const CurveWindowState& s, int m) {
   const float rho = s.readingRho[m];
   return rho > 0 && std::isfinite(rho);
+}
+
+// The mean shift, log10 ohm.m, that brings branch upper onto the level of
+// branch lower over their common cells; false, and shift untouched, when they
+// have none.
+bool overlapShift(const CurveWindowState& s, int lower, int upper, int firstCell, int lastCell,
+                  double& shift) {
+  double sum = 0;
+  int n = 0;
+  for (int g = firstCell; g <= lastCell; ++g) {
+    if (s.cellRho[g][lower] > 0 && s.cellRho[g][upper] > 0) {
+      sum += std::log10(static_cast<double>(s.cellRho[g][lower])) -
+             std::log10(static_cast<double>(s.cellRho[g][upper]));
+      ++n;
+    }
+  }
+  if (n == 0) return false;
+  shift = sum / n;
+  return true;
+}
+
+// Links every branch with values to the nearest lower one with values. Across
+// empty branches the whole shift lies on the topmost pair and the pairs below
+// it keep zero: an empty branch stands on the level of the one under the gap.
+void linkBranches(const CurveWindowState& s, BranchLinks& links, int firstCell, int lastCell) {
+  int lower = 0;  // no branch with values yet
+  for (int j = 1; j <= s.branchCount; ++j) {
+    if (!links.hasValues[j]) continue;
+    if (lower > 0 && overlapShift(s, lower, j, firstCell, lastCell, links.shift[j - 1])) {
+      for (int k = lower; k < j; ++k) links.linked[k] = true;
+    }
+    lower = j;
+  }
 }
 
 void clearTables(CurveWindowState& s) {
@@ -47,8 +88,8 @@
 
 // Geometric means of resistivity, arithmetic means of "s", the AB/2 of the
 // last reading per cell and the MN/2 of the last reading per branch (in cell
-// order, then reading order).
-void fillCells(CurveWindowState& s, int firstCell, int lastCell) {
+// order, then reading order). Marks the branches that got a mean.
+void fillCells(CurveWindowState& s, BranchLinks& links, int firstCell, int lastCell) {
   CellSums sums;  // only the cells of the sounding are used
   for (int g = firstCell; g <= lastCell; ++g) {
     for (int j = 1; j <= MaxBranch; ++j) {
@@ -78,6 +119,7 @@
       if (n == 0) continue;
       s.cellS[g][j] = static_cast<float>(sums.s[g][j] / n);
       s.cellRho[g][j] = static_cast<float>(std::pow(10.0, sums.logRho[g][j] / n));
+      links.hasValues[j] = true;
     }
   }
 }
@@ -98,35 +140,21 @@
   const int bc = s.branchCount;
   const int first = clampCell(s.gridMinIndex);
   const int last = clampCell(s.gridMaxIndex);
-  fillCells(s, first, last);
+  BranchLinks links{};
+  fillCells(s, links, first, last);
+  linkBranches(s, links, first, last);
 
-  // Shift between consecutive branches, log10 ohm.m: d[j] brings branch j + 1
-  // onto the level of branch j.
-  double d[BranchSlots] = {0, 0, 0, 0, 0, 0};
-  for (int j = 1; j < bc; ++j) {
-    double sum = 0;
-    int n = 0;
-    for (int g = first; g <= last; ++g) {
-      if (s.cellRho[g][j] > 0 && s.cellRho[g][j + 1] > 0) {
-        sum += std::log10(static_cast<double>(s.cellRho[g][j])) -
-               std::log10(static_cast<double>(s.cellRho[g][j + 1]));
-        ++n;
-      }
-    }
-    if (n > 0) {
-      d[j] = sum / n;
-    } else {
-      out.missingOverlapLower[out.missingOverlapCount++] = j;
-    }
-  }
+  // A pair without a link keeps the shift zero and is reported.
+  for (int j = 1; j < bc; ++j)
+    if (!links.linked[j]) out.missingOverlapLower[out.missingOverlapCount++] = j;
 
   const int t = onto < 1 ? 1 : (onto > MaxBranch ? MaxBranch : onto);
   for (int j = 1; j <= bc; ++j) {
     double shift = 0;
     if (j < t) {
-      for (int k = j; k <= t - 1 && k <= bc - 1; ++k) shift -= d[k];
+      for (int k = j; k <= t - 1 && k <= bc - 1; ++k) shift -= links.shift[k];
     } else if (j > t) {
-      for (int k = t; k <= j - 1; ++k) shift += d[k];
+      for (int k = t; k <= j - 1; ++k) shift += links.shift[k];
     }
     for (int g = first; g <= last; ++g) {
       const float rho = s.cellRho[g][j];
